The channel AEC editor can misreport its block. A stored reference channel that the list lacks is shown as None, and picking None then does nothing, so it cannot be cleared. When names cannot be read, the list is blank without explanation, and functions the block bans stay on offer. A ban that is lifted leaves its function hidden. Inputs and outputs may also share names. The editor should state in words which input or output is the reference, warn when AEC runs without one, leave the list blank for an unlisted reference, and follow the ban mask on every refresh.

The weak spot is the second half of updateUI, where the reference list is filled and the ban mask is applied. The list index comes straight from refIndex, which returns 0 both for a block without a reference and for a channel that the list does not contain. Index 0 is the None entry, so two quite different stored states look identical to the user.

That ambiguity also blocks the obvious repair. A QComboBox emits currentIndexChanged only when the index really changes. If the list already stands on None while the block holds an unlisted channel, picking None emits nothing, no slot runs, and the block keeps the stale reference. sendParams then continues to send that reference with every other change, which is right in itself but leaves the user no direct way to clear it.

Take a block with paramInt5 equal to 12 and isFarInput false, on a device with 8 inputs and 4 outputs. The outputs occupy entries 9 to 12, so output index 12 has no entry. Today refIndex gives 0 and the list reads None. With the new lines, listIndexOfRef turns that 0 into -1 because paramInt5 is not negative. The list is therefore blank, and a line beneath it says "Output 13 is the reference, but it is not in the list". Picking None now moves the index from -1 to 0, so the existing slot can run and store no reference.

I choose -1 because the file already uses it for the related case: when readNames fails, updateUI shows no entry rather than None, for the reason its comment gives. The alternative is an extra entry for the missing channel at the end of the list. I reject it because the list positions have a fixed meaning, None first, then inputs, then outputs, and an additional entry would translate into a channel number that means something else. Changing refIndex itself is also wrong, since its result of 0 is a documented rule that other code may rest on.

A blank list alone is honest but not helpful, so I want one text line that states what the block holds. It also solves a quieter problem: inputs and outputs run on in one list under names that the user can choose, so an input and an output may carry the same name. For a stored reference the line always gives the side and the number, such as "Reference: Output 1", counted from 1. The list entries keep their texts and their order, and each channel entry gets the same wording as a tooltip, with a remark on the entry for the edited channel itself.

The text follows the block in a fixed order. A negative paramInt5 means that there is no reference. The line then warns if AEC is on, the block is not bypassed and the mask does not ban AEC; otherwise it says "No reference signal". A reference equal to the edited channel is pointed out next, because a channel that serves as its own reference is almost certainly a mistake. After that the list decides: a current entry above 0 means that the channel is listed, and anything else means that it is not.

For the unlisted case I distinguish two causes by the number of entries. If the list holds more than None, the names were read and the channel lies past them. If None stands alone, the names could not be read, and the line says so while still naming the side and number from the block. In principle a device with no channels at all would also leave None alone, but the edited block itself sits on a channel, so I accept that reading.

The second example is an AEC block on input index 2 whose reference is also input index 2. Today the list just shows the third input's name, entry 3, and nothing suggests a problem. With the new lines the list still stands on entry 3, while the line says "Input 3 is the reference and also this channel". I do not forbid the choice, because nothing in the editor treats it as invalid today and an existing configuration may contain it.

The ban mask belongs to the same problem of showing the block as it is. It is read after the early return for unreadable names, so a mask of 5 hides nothing when the device record is gone: the AEC and ANS lists remain on offer although both are banned. The code also calls only setVisible(false). If the mask later changes from 5 to 0, for instance through parameters copied from another block, the hidden rows never return. I therefore apply the mask before the reference list is filled, and I set the visibility in both directions from each bit.

The line must stay correct between full refreshes too. Switching AEC on or choosing a reference ends in sendParams, so updating the line there after sendBlock covers both without touching the individual slots. The block is looked up again for this, in keeping with the way sendParams already asks for block() instead of holding a pointer. A refusal that goes through updateUI refreshes the line there.

Bypass needs its own care, because the warning depends on it. Offline the toggle takes effect at once, so the line is updated right after toggleBypass. Online the block probably changes only when the device's reply has been handled, so handleMessage now looks at the action that handleBaseReply returns and updates the line for BypassApplied. Level reports arrive through the same function and do not affect the reference, so they trigger no update. I still have to check that the base writes the flag into the block before it returns the action.

The label would naturally be a member, but the class declaration stays as it is. I give the label an object name and find it beneath the panel widget when its text is set. The helpers that need no private access stay in the unnamed namespace and receive the block, the list and the edited channel's position as arguments. The label sits below the three function rows and ends at y 170, inside the panel height of 178, and it is created through addLabel like the other labels. The new texts go through tr with English source text, as the load message probably does, so a Chinese interface needs translations for them.

Tests should cover the unlisted reference first: with paramInt5 at 12 and the counts above, refList() has index -1, a change of AGC leaves the stored reference intact, and setting the index to 0 stores a negative channel. They should also check a listed reference with its unchanged index, and a block without a reference, which still shows None when the names are available.

For the remaining behaviour, a test should refresh a block with mask 5 while the names are unreadable and find AEC and ANS hidden but AGC offered, then set the mask to 0, refresh and find all three offered. It should also follow the text of the line as AEC goes on without a reference, as a reference is chosen, and as the block is bypassed offline. Equal names for an input and an output should give different tooltips and different lines, which is the case that the names alone cannot settle.

@@ -5,6 +5,8 @@
  * come from the registry online and from the project device offline, so offline the form stays
  * unfilled until setOfflineDevAndUpdate is called. Switching a function on can be refused for
  * load, and the lists then return to what the block holds.
+ * A line below the lists says in words which channel the block stores as its reference. It is
+ * taken from the block, so it is right even where the list cannot show that channel.
  */
 #include "dsp/editors/dspchaecform.h"
 
@@ -34,6 +36,94 @@
     list->setGeometry(geometry);
     list->setCursor(Qt::PointingHandCursor);
     return list;
+}
+
+// The line that describes the stored reference; looked up by this name when its text is set.
+const char *const kRefStateName = "lab_refState";
+
+// Bits of the block's ban mask, one per function that the editor must not offer.
+constexpr int kBanAec = 1;
+constexpr int kBanAgc = 2;
+constexpr int kBanAns = 4;
+
+// A channel by its side and its position within that side, counted from 0.
+struct ChannelPlace
+{
+    bool input;
+    int ch;
+};
+
+bool samePlace(const ChannelPlace &a, const ChannelPlace &b)
+{
+    return a.input == b.input && a.ch == b.ch;
+}
+
+// Side and number, counted from 1. Unlike a channel's name, which the user can choose, this never
+// reads the same for an input and an output.
+QString placeText(const ChannelPlace &place)
+{
+    const QString text = place.input ? DspChAecForm::tr("Input %1") : DspChAecForm::tr("Output %1");
+    return text.arg(place.ch + 1);
+}
+
+// Shows or hides the row of one function. Works both ways, since the mask can change while the
+// editor is open.
+void offerFunction(QLabel *label, QComboBox *list, bool offered)
+{
+    label->setVisible(offered);
+    list->setVisible(offered);
+}
+
+// Appends one side's channels to the reference list, each with its side and number as tooltip.
+void addReferences(QComboBox *list, bool input, const QStringList &names, const ChannelPlace &own)
+{
+    for (int ch = 0; ch < names.size(); ++ch) {
+        const ChannelPlace place{input, ch};
+        QString tip = placeText(place);
+        if (samePlace(place, own))
+            tip = DspChAecForm::tr("%1 (this channel)").arg(tip);
+        list->addItem(names.at(ch));
+        list->setItemData(list->count() - 1, tip, Qt::ToolTipRole);
+    }
+}
+
+// The entry for the stored reference, or -1 when the list lacks that channel. refIndex answers
+// None for such a channel; then the user could not pick None to clear it, because choosing the
+// current entry again changes nothing.
+int listIndexOfRef(const CChAecItem &item, int inputs, int outputs)
+{
+    const int index = refIndex(item.paramInt5(), item.isFarInput(), inputs, outputs);
+    return index == 0 && item.paramInt5() >= 0 ? -1 : index;
+}
+
+// Describes the stored reference. The list only tells whether the channel could be shown.
+QString refStateText(const CChAecItem &item, const QComboBox *list, const ChannelPlace &own)
+{
+    const ChannelPlace ref{item.isFarInput(), item.paramInt5()};
+    if (ref.ch < 0) {
+        const bool aecRuns = item.paramByte1() && !item.isBypass() && !(item.paramInt7() & kBanAec);
+        return aecRuns ? DspChAecForm::tr("AEC is on without a reference signal")
+                       : DspChAecForm::tr("No reference signal");
+    }
+    const QString name = placeText(ref);
+    if (samePlace(ref, own))
+        return DspChAecForm::tr("%1 is the reference and also this channel").arg(name);
+    if (list->currentIndex() > 0)
+        return DspChAecForm::tr("Reference: %1").arg(name);
+    // None stands alone in the list when the names could not be read.
+    if (list->count() > 1)
+        return DspChAecForm::tr("%1 is the reference, but it is not in the list").arg(name);
+    return DspChAecForm::tr("%1 is the reference; channel names are unavailable").arg(name);
+}
+
+// Sets the line from the block; leaves it alone if the block is gone or of another type.
+void showRefState(const QWidget *panel, const CBaseItem *block, const QComboBox *list,
+                  const ChannelPlace &own)
+{
+    auto *item = dynamic_cast<const CChAecItem *>(block);
+    auto *label = panel->findChild<QLabel *>(QLatin1String(kRefStateName));
+    if (item && label)
+        label->setText(refStateText(*item, list, own));
 }
 
 } // namespace
@@ -77,6 +167,9 @@
     // Lies over groupBox as a sibling and is created after it, so it is stacked on top and
     // receives the mouse.
     comboBox = makeList(widget, "comboBox", QRect(232, 80, 151, 18));
+    // Below the three function rows and across the form, since its texts are longer than a list.
+    QLabel *refState = addLabel(widget, QString(), QRect(5, 150, 390, 20), Qt::AlignCenter);
+    refState->setObjectName(QLatin1String(kRefStateName));
 
     for (QComboBox *list : {cb_aec, cb_agc, cb_ans, comboBox}) {
         list->setStyleSheet(listStyle(true));
@@ -129,7 +222,8 @@
 }
 
 // Rebuilds the lists from the block and does nothing if the block is gone or of another type. It
-// also serves to undo a refused choice, because the block still holds the old values then.
+// also serves to undo a refused choice, because the block still holds the old values then. The
+// line about the reference comes last, since it depends on what the list could show.
 void DspChAecForm::updateUI()
 {
     auto *item = dynamic_cast<CChAecItem *>(block());
@@ -166,6 +260,13 @@
         pushButton->setChecked(item->isBypass());
     }
 
+    // One bit per function to hide: 5 is 1 + 4 and hides AEC and ANS but leaves AGC. Done before
+    // the reference list, whose part returns early when the names cannot be read.
+    const int banMask = item->paramInt7();
+    offerFunction(lab_aec, cb_aec, !(banMask & kBanAec));
+    offerFunction(lab_agc, cb_agc, !(banMask & kBanAgc));
+    offerFunction(lab_ans, cb_ans, !(banMask & kBanAns));
+
     // Lives to the end of the method, so the early return below is covered as well.
     const QSignalBlocker b(comboBox);
     comboBox->clear();
@@ -177,28 +278,17 @@
         // Shows no entry rather than None, since the block may well have a reference that cannot
         // be named now.
         comboBox->setCurrentIndex(-1);
+        showRefState(widget, item, comboBox, {isInput, chIndex});
         return;
     }
     const QStringList inputs = channelNames(dspData, true, analogIn, networkIn);
     const QStringList outputs = channelNames(dspData, false, analogOut, networkOut);
-    comboBox->addItems(inputs);
-    comboBox->addItems(outputs);
-    comboBox->setCurrentIndex(refIndex(item->paramInt5(), item->isFarInput(), inputs.size(), outputs.size()));
-
-    // One bit per function to hide: 5 is 1 + 4 and hides AEC and ANS but leaves AGC.
-    const int banMask = item->paramInt7();
-    if (banMask & 1) {
-        lab_aec->setVisible(false);
-        cb_aec->setVisible(false);
-    }
-    if (banMask & 2) {
-        lab_agc->setVisible(false);
-        cb_agc->setVisible(false);
-    }
-    if (banMask & 4) {
-        lab_ans->setVisible(false);
-        cb_ans->setVisible(false);
-    }
+    const ChannelPlace own{isInput, chIndex};
+    addReferences(comboBox, true, inputs, own);
+    addReferences(comboBox, false, outputs, own);
+    // No entry for a channel past the list, so that picking None is a change and clears it.
+    comboBox->setCurrentIndex(listIndexOfRef(*item, inputs.size(), outputs.size()));
+    showRefState(widget, item, comboBox, own);
 }
 
 // Checks the load just for a step from off to on; switching off or changing the level of a running
@@ -284,16 +374,23 @@
     // The reference goes out as the block stores it: a list that could not show it (device gone
     // from the registry, a channel past the list) must not overwrite it.
     sendBlock(block());
+    // Both the AEC switch and the reference come through here, and the line depends on both.
+    showRefState(widget, block(), comboBox, {isInput, chIndex});
 }
 
 void DspChAecForm::on_pushButton_toggled(bool checked)
 {
     qDebug() << "DspChAecForm bypass" << checked;
     toggleBypass(checked);
+    // Offline the block has its new bypass already; online handleMessage follows the reply.
+    showRefState(widget, block(), comboBox, {isInput, chIndex});
 }
 
 void DspChAecForm::handleMessage(QString msg)
 {
-    // The shared handling is enough for this editor, so the returned action is not used.
-    handleBaseReply(msg);
-}
+    // The shared handling is enough for the controls. Only the line about the reference is left,
+    // because a bypassed block gets no warning about a missing one.
+    const BlockEditorRules::ReplyAction action = handleBaseReply(msg);
+    if (action.kind == BlockEditorRules::ReplyAction::BypassApplied)
+        showRefState(widget, block(), comboBox, {isInput, chIndex});
+}
